Replacing an installed bundle depends on the volume being able to exchange two paths in one step. Where the system answers that it has no such exchange, the installation fails once the new copy is complete, and every later attempt on that Mac ends the same way. Please let the installer replace the old copy on those volumes too. A brief moment without a bundle is acceptable there, but a failure should bring the old copy back, and an interrupted run must leave something that the next run can finish. Volumes that can exchange paths should behave as they do now.

When a bundle is already installed, the last step of the installation is one call, `ExchangePaths(completed, layout_.installedBundle)`, followed by the removal of what then lies at `completed`. `ExchangePaths` throws a `std::system_error` when the operating system refuses, and a volume that cannot swap is one of its documented reasons. Nothing here handles that case, so the failure goes straight to the caller. The app passes `options.forceInstall` down to this installer, so a forced install over a working copy is the obvious way to reach it. Trying again does not help, because the volume does not change between runs.

The remedy is a second way to replace the bundle, used only when the exchange does not exist. The old bundle is renamed to a hidden name beside it, then the completed copy is renamed to the installed name, and then the old bundle is removed. I keep the exchange as the first choice, because it never leaves the installed name empty. Using two renames everywhere would be simpler, but it would give up that guarantee on the volumes that offer it.

The fallback must not hide other errors. A missing permission or a busy path says nothing about whether the volume can swap, so those still have to reach the caller unchanged. I therefore accept only four conditions: `not_supported`, `operation_not_supported`, `function_not_supported` and `invalid_argument`. The first two are separate errno values on macOS, the third means that the system call is missing, and the last is what Linux returns when a file system does not know the exchange flag. If `invalid_argument` ever had another cause, the plain renames would probably fail as well, and they report their own error.

The hidden name for the old copy matters because a run can be killed between the two renames. The recovery comment says that a completed copy is kept when no bundle is installed, and everything with the staging prefix is a leftover to a later run. If the old copy takes the staging folder's name with `-old`, it falls under the same prefix but does not end in `-complete`. The next run should then put the completed copy in place and clear the old one, so the recovery code needs no new branch, only a truer comment.

Failures inside the fallback need care with `leftover`, which names the copy that the function's clean-up removes on the way out. If the first rename fails, nothing has moved and the completed copy should go, so `leftover` stays set. Once the old bundle is aside, I clear `leftover`, because the completed copy may be the only one that a later run can put in place. If the second rename fails, the old bundle goes back under its own name, `leftover` names the completed copy again, and the original failure continues. If even that return fails, both hidden copies stay and its error names both paths.

Take a staging folder whose random part is `a1B2c3` on a volume that answers `ENOTSUP`. Under the present lines the exchange throws, the old bundle stays where it is and the installation fails. Under the new lines the old bundle moves to the name ending in `a1B2c3-old`, the copy ending in `a1B2c3-complete` takes the installed name, and `RemoveLeftover` gets the `-old` path.

With `EACCES` instead, both versions give the same result: the exception leaves the function before any rename of the installed bundle is tried. When the exchange succeeds, `oldCopy` still equals `completed`, so the same path is removed as today.

A test of the fallback needs a volume without the exchange, so it probably has to mount a small image or be skipped where none is available. It should check that the new bundle is in place and that no hidden entry remains. The interrupted state is easier to pin down on any volume: with an `-old` and a `-complete` folder present and no installed bundle, the next run should install the completed copy and remove the other.

@@ -36,9 +36,11 @@
 constexpr std::string_view kMountPointName = "RustDesk";
 // The staging folder in /Applications: this prefix and six random letters and digits, hidden and
 // without ".app", so Finder and Launchpad never show a second RustDesk. The completed copy takes
-// the same name with kCompletedSuffix; everything with the prefix is a leftover to a later run.
+// the same name with kCompletedSuffix, and an old copy moved aside the same name with kOldSuffix;
+// everything with the prefix is a leftover to a later run.
 constexpr std::string_view kStagingPrefix = ".RustDesk.vantrell-";
 constexpr std::string_view kCompletedSuffix = "-complete";
+constexpr std::string_view kOldSuffix = "-old";
 constexpr std::size_t kRandomLength = 6;
 
 bool IsFile(const std::string& path) {
@@ -60,6 +62,23 @@
 void Rename(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     ThrowSystemError(errno, "Cannot rename '" + from + "' to '" + to + "'");
+  }
+}
+
+// Swaps the two paths in one step; false, with both as they were, where the volume or the system
+// has no such exchange (Linux reports a file system without it as an invalid argument). Any other
+// failure is thrown on.
+bool TryExchangePaths(const std::string& first, const std::string& second) {
+  try {
+    ExchangePaths(first, second);
+    return true;
+  } catch (const std::system_error& exception) {
+    const std::error_code code = exception.code();
+    if (code == std::errc::not_supported || code == std::errc::operation_not_supported ||
+        code == std::errc::function_not_supported || code == std::errc::invalid_argument) {
+      return false;
+    }
+    throw;
   }
 }
 
@@ -231,8 +250,9 @@
   }
 }
 
-// An interrupted run leaves a copy being made, a completed new copy not yet swapped in, or the old
-// copy after the swap. Only a completed copy of the effective user's own, with no installed bundle,
+// An interrupted run leaves a copy being made, a completed new copy not yet swapped in, the old
+// copy after the swap or, on a volume that cannot swap, the old copy moved aside, with the completed
+// one if that was not in place yet. Only a completed copy of the effective user's own, with no installed bundle,
 // is worth keeping. Others' entries are no run's of this user: they stay, named in one Warning.
 void RustDeskInstallationManager::FinishInterruptedInstallation() {
   std::vector<std::string> own;
@@ -420,9 +440,25 @@
     leftover.clear();
     return;
   }
-  ExchangePaths(completed, layout_.installedBundle);
+  // Where the old copy lies once the new one is in place.
+  std::string oldCopy = completed;
+  if (!TryExchangePaths(completed, layout_.installedBundle)) {
+    // Two renames instead. A run killed between them leaves the completed copy, which the next run
+    // puts in place.
+    oldCopy = staging.Path() + std::string(kOldSuffix);
+    Rename(layout_.installedBundle, oldCopy);
+    // While no copy is installed, the completed one must outlive a failure.
+    leftover.clear();
+    try {
+      Rename(completed, layout_.installedBundle);
+    } catch (...) {
+      Rename(oldCopy, layout_.installedBundle);
+      leftover = completed;
+      throw;
+    }
+  }
   leftover.clear();
-  RemoveLeftover(completed);
+  RemoveLeftover(oldCopy);
 }
 
 void RustDeskInstallationManager::RunTool(const std::string& tool, const std::vector<std::string>& args,
